Canvas::Describe tells the automation that a button, slider or dropdown is interactable, but not whether a finger could press it. A control behind a popup, or off the screen, reads the same as one in plain view. Each described control should also carry "pressPoint", a screen position [x, y] where a press was found to land on it, with the middle preferred, or null when none is found. When it is null, "takenBy" should name the canvas and path of the graphic that a press aimed there hits instead, or be null. Popups on other canvases count. Existing fields stay as they are.

Describe builds one JSON entry per element, and for the three control kinds it writes an "interactable" flag next to their values. That flag comes from IsInteractable, which covers whether the control is live, interactable itself and not locked by a canvas group. It says nothing about what lies on top of the control or whether the control is on the screen. The comment at the head of the file admits this: FindButton and Describe walk with VisitTree, so they also reach elements that a finger could not hit.

This matters to a reader that wants to drive the UI with real pointer input. The element's "rect" gives a position to aim at, but the middle of that rectangle may belong to something drawn later. The reader would have to rebuild the draw order and the raycast rules from the dump, and the dump does not say which graphics are raycast targets.

Take a 1280x720 screen with a scale of 1 and a button Play whose image covers x from 540 to 740 and y from 330 to 390. A canvas named Popup with a higher sort order shows a full-screen image named Shade. Today the entry holds "interactable": true, "pressed": false and the binding, exactly as if Shade were absent. With the new code "pressPoint" is null and "takenBy" is {"canvas": "Popup", "path": "Shade"}.

Now replace Shade with a raycast-target panel that covers only x from 600 to 900 over the same height. The middle of Play, (640, 360), lands on the panel. The next point tried is a fifth of the way across, at x = 540 + 200 * 0.2 = 580, and it is free. The entry then says "pressPoint": [580, 360] and "takenBy": null, so the automation has a position that works.

I want the answer to come from the same hit test that a finger meets, not from a second set of rules. While the canvas is listed by a UiSystem, I ask UiSystem::HitTest, which returns the top-most hit over all canvases in sort order, so a popup on another canvas counts. Without a system I fall back to this canvas's own HitTest. An exact answer by subtracting the covering rectangles from each other is tempting, but it would have to copy the ordering between canvases, and that copy could drift from the real one.

A hit counts as landing on the control when the graphic draws on this canvas and SelectableAbove leads from it to that control. The canvas comparison is necessary because SelectableAbove stops only at this canvas's own object. A graphic on a canvas nested inside a button would otherwise climb past its own canvas and be credited to that button, although the nested canvas receives the press.

The next choice is where to aim. The control's own rectangle looks natural, but a press reaches a control only through a graphic, and a control may have no graphic of its own size. A control without a UiRect even takes over its parent's rectangle, which can be much larger than its image. So I collect the rectangles of the live raycast-target graphics that belong to the control and search those. A control with no such graphic gets null for both fields, which is right, since no press can land on it.

HitWalk already contains the rule for which graphic on an object can be hit: the last component that is a UiGraphic, is a raycast target and is active and enabled. I move that rule into HitGraphicOn and let both HitWalk and the collection use it, so the two cannot disagree. HitWalk still checks the rectangle first, and the last match on the object still overwrites best, so its result is the same as before.

Each area is clipped to the screen before it is searched. HitTest itself accepts any point, so without clipping a button that has slid off the screen would report a position that no finger can touch. An area that is entirely outside, or has no width or height, is skipped. A button half off the screen is searched in its visible half, and "the middle" then means the middle of that half.

Within an area I try nine points, from the fractions 0.5, 0.2 and 0.8 on each axis, with the middle first. This is a sample, so a control that shows only a thin strip between those points still reads null. I accept that, because a strip of that kind is a poor target anyway. The cost is one hit test for a control whose middle is free, and nine per graphic for a control that is fully covered. Describe is probably called on demand and not every frame, so this should be affordable, though it is worth checking if dumps of large screens become slow.

I call the second field "takenBy" and not "coveredBy" because the graphic is not always on top. When a control sits in a group that is faded to 0 or lets taps through, the press goes to whatever lies behind it, and that is what the field reports. It refers to the first point tried, the middle of the first visible area, and it is null when nothing is hit there. It carries the canvas name separately from the path, so a blocker on another canvas cannot be mistaken for an element of this one.

For a blocker, the path has to be built in the same form as the "path" of an element, so that the reader can look it up in the other canvas's list. I therefore take the existing loop out of the visitor into PathBelow, with the root object as a parameter. For the elements themselves the root is still this canvas's object, so their paths come out as they do today.

"pressPoint" and "interactable" stay independent. A locked button in plain view still gets a position, because a press does land on it; the flag next to it says that the press will do nothing. Inactive controls, listed only when asked for, have no live graphics and so get null for both. The three control kinds now share the code for "interactable" and the two new fields, and add their own values afterwards, so every field written today is still there with the same value.

A test should pin down a free button that reports its middle, the half-covered button that reports [580, 360], and a button under a full-screen image on a higher canvas that reports null with the right canvas and path. It should also cover a button outside the screen, a button whose only graphic is not a raycast target, and a locked button that still reports a position. A nested canvas inside a button is worth its own case, because that is where the canvas comparison decides the result.

@@ -3,13 +3,16 @@
  * hit result is kept between calls, so each query starts from the current screen size. A press
  * goes through HitTest to the nearest selectable above the graphic found, and the control it holds
  * stays in pressed_ or dragged_ until release or cancel. FindButton and Describe use VisitTree
- * instead, so they also reach elements that a finger could not hit.
+ * instead, so they also reach elements that a finger could not hit. For each control, Describe then
+ * aims a few hit tests at it, to say where a finger would reach it or what is in the way.
  */
 #include "engine/ui/Canvas.h"
 
 #include <algorithm>
 #include <cmath>
+#include <optional>
 #include <string>
+#include <vector>
 
 #include <nlohmann/json.hpp>
 
@@ -19,11 +22,90 @@
 #include "engine/ui/UiDropdown.h"
 #include "engine/ui/UiGraphic.h"
 #include "engine/ui/UiImage.h"
+#include "engine/ui/UiSelectable.h"
 #include "engine/ui/UiSlider.h"
 #include "engine/ui/UiSystem.h"
 #include "engine/ui/UiText.h"
 
 namespace sp {
+
+namespace {
+
+// Where presses are tried across a hit area, as fractions of its width and height. The middle comes
+// first, so it is the answer whenever it works.
+constexpr float kProbeFractions[] = {0.5f, 0.2f, 0.8f};
+
+// What a finger meets when it aims at one control.
+struct PressAim {
+    std::optional<glm::vec2> point;      // a press here lands on the control
+    const UiGraphic* takenBy = nullptr;  // without a point: what the first press tried hit instead
+};
+
+// The graphic that a tap on this object's rectangle hits, or null. Later components draw over
+// earlier ones, so the last live raycast target counts.
+UiGraphic* HitGraphicOn(const SceneObject& object) {
+    UiGraphic* last = nullptr;
+    for (const auto& c : object.components())
+        if (auto* g = dynamic_cast<UiGraphic*>(c.get()); g && g->raycastTarget && g->isActiveAndEnabled())
+            last = g;
+    return last;
+}
+
+// For an object below `root`, the root's own name is left out: Play inside Row inside Panel gives
+// "Panel/Row/Play".
+std::string PathBelow(const SceneObject& object, const SceneObject* root) {
+    std::string path = object.name;
+    for (const Transform* t = object.transform.Parent(); t && t->gameObject() != root; t = t->Parent())
+        path = t->gameObject()->name + "/" + path;
+    return path;
+}
+
+// The part of a rectangle that a finger can touch; nothing when it is off the screen or empty.
+std::optional<ScreenRect> VisiblePart(const ScreenRect& rect, glm::vec2 screen) {
+    ScreenRect part{{std::max(rect.min.x, 0.0f), std::max(rect.min.y, 0.0f)},
+                    {std::min(rect.max.x, screen.x), std::min(rect.max.y, screen.y)}};
+    if (part.min.x >= part.max.x || part.min.y >= part.max.y) return std::nullopt;
+    return part;
+}
+
+// Tries presses on the areas in turn until one lands on the control. `hitAt` gives the graphic on
+// top at a point, and `belongs` tells whether a press on a graphic works the control. Only a few
+// points are tried, so a control that shows no more than a thin strip may count as out of reach.
+template <class HitAt, class Belongs>
+PressAim AimAt(const std::vector<ScreenRect>& areas, glm::vec2 screen, const HitAt& hitAt,
+               const Belongs& belongs) {
+    const UiGraphic* takenBy = nullptr;
+    bool first = true;
+    for (const ScreenRect& area : areas) {
+        std::optional<ScreenRect> visible = VisiblePart(area, screen);
+        if (!visible) continue;
+        for (float fy : kProbeFractions)
+            for (float fx : kProbeFractions) {
+                glm::vec2 point = visible->min + visible->Size() * glm::vec2(fx, fy);
+                const UiGraphic* hit = hitAt(point);
+                if (hit && belongs(*hit)) return {point, nullptr};
+                if (first) takenBy = hit;
+                first = false;
+            }
+    }
+    return {std::nullopt, takenBy};
+}
+
+// The fields that every kind of control has.
+nlohmann::json ControlJson(const UiSelectable& control, const PressAim& aim) {
+    nlohmann::json out = {{"interactable", control.IsInteractable()},
+                          {"pressPoint", nullptr},
+                          {"takenBy", nullptr}};
+    if (aim.point) out["pressPoint"] = {aim.point->x, aim.point->y};
+    if (aim.takenBy) {
+        // Never null: the graphic was found by walking a canvas.
+        const SceneObject* root = aim.takenBy->canvas()->gameObject();
+        out["takenBy"] = {{"canvas", root->name}, {"path", PathBelow(*aim.takenBy->gameObject(), root)}};
+    }
+    return out;
+}
+
+}  // namespace
 
 Canvas::~Canvas() {
     if (system_) system_->Remove(*this);
@@ -89,9 +171,7 @@
     const UiRect* own = isRoot ? nullptr : object.GetComponent<UiRect>();
     ScreenRect rect = own ? own->RectWithin(parentRect, scale) : parentRect;
     if (rect.Contains(point))
-        for (const auto& c : object.components())
-            if (auto* g = dynamic_cast<UiGraphic*>(c.get()); g && g->raycastTarget && g->isActiveAndEnabled())
-                best = g;
+        if (UiGraphic* g = HitGraphicOn(object)) best = g;
 
     // Children are visited even when the point misses this rectangle, so a child that sticks out
     // of its parent can still be hit.
@@ -215,6 +295,26 @@
     nlohmann::json& texts = out["texts"] = nlohmann::json::object();
     nlohmann::json& elements = out["elements"] = nlohmann::json::array();
 
+    // A finger meets the top-most graphic over all canvases, so a popup on another canvas can be in
+    // the way too. Without a system only this canvas can answer.
+    auto hitAt = [&](glm::vec2 point) { return system_ ? system_->HitTest(point) : HitTest(point); };
+    auto describeControl = [&](const UiSelectable& control) {
+        // The canvas is compared first: a graphic on a canvas nested inside this control passes its
+        // presses to that canvas, not to the control.
+        auto belongs = [&](const UiGraphic& g) {
+            return g.canvas() == this && SelectableAbove(*g.gameObject()) == &control;
+        };
+        // A press reaches a control only through its graphics, which may be smaller than the
+        // control's rectangle or stick out of it, so their rectangles are the ones searched.
+        std::vector<ScreenRect> areas;
+        VisitTree(*control.gameObject(), [&](const SceneObject& o) {
+            if (const UiGraphic* g = HitGraphicOn(o); g && belongs(*g))
+                areas.push_back(UiRect::RectOf(o, screen, scale));
+            return true;
+        });
+        return ControlJson(control, AimAt(areas, screen, hitAt, belongs));
+    };
+
     VisitTree(*gameObject(), [&](const SceneObject& o) {
         const auto* text = o.GetComponent<UiText>();
         const auto* image = o.GetComponent<UiImage>();
@@ -226,11 +326,7 @@
         bool active = o.activeInHierarchy();
         if (!active && !includeInactive) return true;
 
-        std::string path = o.name;
-        // For an object below the canvas, the canvas's own name is left out: Play inside Row
-        // inside Panel gives "Panel/Row/Play".
-        for (const Transform* t = o.transform.Parent(); t && t->gameObject() != gameObject(); t = t->Parent())
-            path = t->gameObject()->name + "/" + path;
+        std::string path = PathBelow(o, gameObject());
         ScreenRect rect = UiRect::RectOf(o, screen, scale);
         nlohmann::json e = {{"name", o.name},
                             {"path", path},
@@ -244,19 +340,22 @@
             if (active && text->enabled() && !texts.contains(o.name)) texts[o.name] = text->PlainText();
         }
         if (image) e["image"] = {{"sprite", image->sprite}, {"fill", image->fillAmount()}};
-        if (button)
-            e["button"] = {{"binding", button->binding},
-                           {"interactable", button->IsInteractable()},
-                           {"pressed", button->pressed()}};
-        if (slider)
-            e["slider"] = {{"value", slider->value()},
-                           {"min", slider->minValue()},
-                           {"max", slider->maxValue()},
-                           {"interactable", slider->IsInteractable()}};
-        if (dropdown)
-            e["dropdown"] = {{"value", dropdown->value()},
-                             {"options", dropdown->options()},
-                             {"interactable", dropdown->IsInteractable()}};
+        if (button) {
+            nlohmann::json& control = e["button"] = describeControl(*button);
+            control["binding"] = button->binding;
+            control["pressed"] = button->pressed();
+        }
+        if (slider) {
+            nlohmann::json& control = e["slider"] = describeControl(*slider);
+            control["value"] = slider->value();
+            control["min"] = slider->minValue();
+            control["max"] = slider->maxValue();
+        }
+        if (dropdown) {
+            nlohmann::json& control = e["dropdown"] = describeControl(*dropdown);
+            control["value"] = dropdown->value();
+            control["options"] = dropdown->options();
+        }
         elements.push_back(std::move(e));
         return true;
     });
